The Favorites tests answer the "replace this?" question when something is saved or renamed, but they never look at what was asked. A question about the wrong file, or one asked when the name is free, would pass unnoticed. Saying no to a save is not covered, and neither is moving something to a place where its name is taken.

Please have the tests check, for saving, renaming and moving shortcuts, that a question comes up when the name is taken and concerns the shortcut in the way. A no must leave both sides alone, and a yes must replace. This matters because a wrong question costs the user a favourite.

The promise at stake is stated in the header for the Favorites operations: nothing that exists is replaced unless the caller's question is answered yes, and the callback receives the path of the existing file. The add and organise dialogs rely on it, because the path is all they have for telling the user what is about to be lost.

The callbacks in the present tests take that path and drop it. In the saving test, `yes` is a lambda with an unnamed `const QString &` parameter that returns true. In `organisingStaysInside`, `confirm` also ignores its argument and returns the local `answer`. The results are checked, but the question itself is not.

The rename of `B.url` to "Alpha-Beta" shows what slips through. At that point `Alpha-Beta.url` holds `http://a/` and `B.url` holds `http://b/`. Suppose `rename` passed the path of `B.url` to the callback by mistake. With `answer` false the result would still be `Cancelled`, and `B.url` would still exist, so the present lines would pass while a dialog named the wrong file.

The opposite mistake is a question that comes up when nothing is in the way. With a callback that always says yes, such a question cannot be seen at all. With a callback that says no, it would show only as an unexpected `Cancelled`. I want the absence of a question to be a check of its own, so that a failure says directly what went wrong.

So I need a callback that remembers. I add a small `Question` struct to the anonymous namespace, with an `answer` that starts as false and a list called `asked`. Its `confirm()` returns a `FavoritesFolder::ConfirmReplace` that appends to the list and returns the current answer. The lambda captures `this`, so the `Question` has to outlive the callback. In each test it is a local declared before the callback is made, which satisfies that.

The obvious thing to record is the path, but I record the address that `ShortcutFile::readUrl` finds at that path. A folder in Favorites can be reached through a link, as `Alias` reaches `Inside`, and the header does not say which spelling of the path the callback gets. The address identifies the file under either spelling, as long as the shortcuts in a test hold different addresses. It also proves that the old shortcut is still in place and readable when the question is asked, which a path string would not prove.

For saving I add `savingAsksBeforeReplacing`. The first save of "Page" finds the name free, so it must return `Done` with `asked` empty although the answer would be no. A second save with `http://second/` is declined: the result is `Cancelled`, `asked` holds just `http://first/`, and the file still reads `http://first/`. I also compare the folder listing there, so that a declined save cannot leave a stray file behind. After the answer becomes true, the same save returns `Done` and the file reads `http://second/`.

Two more saving cases belong in that test. A save of "Page" into the subfolder `Sub` must not raise a question, since the name is taken only in the folder above. The titles "News/Today" and "News\Today" are different texts, but `makeFileName` turns either separator into a dash, so both become `News-Today.url`. The second save must therefore ask about `http://slash/`. A user would hardly expect that clash from the titles, so the question is the only warning they get.

The link case needs the refusal as well. The present lines save over `Linked.url` only with `yes`, so they do not show that the link survives a no. I place a declined save before the accepted one and check that one question was asked, that `Linked.url` is still a symbolic link and that the target still reads "keep me". Only the number of questions is useful here, because the target holds no address and an empty text is recorded.

In `organisingStaysInside` I replace the `answer` variable with a `Question` and keep the name `confirm`, so the calls that take it stay as they are. Before the clash I check that `asked` is empty, which covers the earlier renames to free names. After the declined rename I expect `http://a/` in the list and in `Alpha-Beta.url`. After the accepted one I expect the same single question again, and `B.url` gone. The list is cleared between the two, so each comparison covers one call.

Moving gets its own test, `movingAsksBeforeReplacing`, because it takes the same kind of callback and can overwrite a shortcut in the same way. `Page.url` in the root holds `http://moving/`, and `News/Page.url` holds `http://staying/`. A declined move must ask about `http://staying/` and leave both files with their addresses. A move into `Empty` must not ask. An accepted move from `Empty` into `News` must ask once, leave `http://moving/` in `News/Page.url` and take the source away.

For a folder moved onto a folder of the same name I am more careful. The header promises that nothing is replaced without a yes, but it does not say whether the outcome is `Cancelled` or `Failed`, or whether a question is asked at all. So I keep the answer at no, require only that the result is not `Done`, and check that the shortcuts in both `Topics` folders keep their addresses. Expecting a particular result there would turn a guess into a requirement.

In the test about linked folders, `Alias` leads to `Inside`, which lies within Favorites, and a first save through it is already `Done`. I follow it with a declined and then an accepted save of the same title. The question must concern the shortcut holding `http://p/`, and `Inside/Page.url` must read `http://p/` after the no and `http://q/` after the yes. The removal of `Inside/Page.url` that comes next still finds the file to delete.

The description at the top of the file says that a callback returning a fixed or switchable answer decides about replacement. That becomes incomplete once a callback also records the questions, so I extend the sentence. No existing check is dropped or loosened, and the expectations rest on the header's wording and on results the present checks already rely on.

@@ -5,7 +5,8 @@
  * names. saveShortcut, createFolder, rename, move and remove are driven inside a temporary
  * Favorites root, which each takes first so it can refuse anything leading outside it or into a
  * linked folder that points elsewhere. A confirmation callback returning a fixed or switchable
- * answer decides whether an existing name is replaced.
+ * answer decides whether an existing name is replaced; where the question itself matters, the
+ * callback also records which shortcut it was asked about.
  */
 #include "favorites/favoritesfolder.h"
 #include "core/shortcutfile.h"
@@ -40,6 +41,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Answers the question put before a shortcut is replaced, and keeps what was asked: for each
+// question the address held, at that moment, by the file it names. The address tells the files
+// of a test apart even when a folder is reached through a link. Must outlive its callback.
+struct Question
+{
+    bool answer = false;
+    QStringList asked;
+
+    FavoritesFolder::ConfirmReplace confirm()
+    {
+        return [this](const QString &existingPath) {
+            asked.append(ShortcutFile::readUrl(existingPath));
+            return answer;
+        };
+    }
+};
 
 }
 
@@ -191,6 +209,52 @@
         }
     }
 
+    void savingAsksBeforeReplacing()
+    {
+        QTemporaryDir dir;
+        using FavoritesFolder::Result;
+        Question question;
+        const auto confirm = question.confirm();
+        const QString page = dir.filePath("Page.url");
+
+        // A free name is taken without a question, though the answer would be no.
+        QString path;
+        QCOMPARE(FavoritesFolder::saveShortcut(dir.path(), dir.path(), "Page", "http://first/", confirm, &path),
+                 Result::Done);
+        QCOMPARE(path, page);
+        QVERIFY(question.asked.isEmpty());
+
+        // Answered no, the old shortcut stays and nothing is left beside it.
+        QCOMPARE(FavoritesFolder::saveShortcut(dir.path(), dir.path(), "Page", "http://second/", confirm),
+                 Result::Cancelled);
+        QCOMPARE(question.asked, QStringList{QStringLiteral("http://first/")});
+        QCOMPARE(ShortcutFile::readUrl(page), QStringLiteral("http://first/"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Page.url")});
+
+        question.asked.clear();
+        question.answer = true;
+        QCOMPARE(FavoritesFolder::saveShortcut(dir.path(), dir.path(), "Page", "http://second/", confirm),
+                 Result::Done);
+        QCOMPARE(question.asked, QStringList{QStringLiteral("http://first/")});
+        QCOMPARE(ShortcutFile::readUrl(page), QStringLiteral("http://second/"));
+
+        // The same name in another folder is not in the way.
+        question.asked.clear();
+        question.answer = false;
+        QVERIFY(QDir(dir.path()).mkdir("Sub"));
+        QCOMPARE(FavoritesFolder::saveShortcut(dir.path(), dir.filePath("Sub"), "Page", "http://sub/", confirm),
+                 Result::Done);
+        // Two titles that differ only in their separators make one file name, so the second asks.
+        QCOMPARE(FavoritesFolder::saveShortcut(dir.path(), dir.path(), "News/Today", "http://slash/", confirm),
+                 Result::Done);
+        QVERIFY(question.asked.isEmpty());
+        QCOMPARE(FavoritesFolder::saveShortcut(dir.path(), dir.path(), "News\\Today", "http://back/", confirm),
+                 Result::Cancelled);
+        QCOMPARE(question.asked, QStringList{QStringLiteral("http://slash/")});
+        QCOMPARE(ShortcutFile::readUrl(dir.filePath("News-Today.url")), QStringLiteral("http://slash/"));
+    }
+
     void savingReplacesOnlyTheLinkAskedAbout()
     {
         QTemporaryDir dir;
@@ -200,6 +264,13 @@
         // A link in the way is replaced itself; what it points at is left alone.
         const QString target = put(outside.filePath("precious.txt"), "keep me");
         QVERIFY(QFile::link(target, dir.filePath("Linked.url")));
+        // Answered no, the link stays a link.
+        Question question;
+        QCOMPARE(FavoritesFolder::saveShortcut(dir.path(), dir.path(), "Linked", "http://l/", question.confirm()),
+                 Result::Cancelled);
+        QCOMPARE(question.asked.size(), 1);
+        QVERIFY(QFileInfo(dir.filePath("Linked.url")).isSymLink());
+        QCOMPARE(contents(target), QByteArray("keep me"));
         // The link is replaced, not written through: precious.txt keeps its text while Linked.url
         // becomes a real shortcut.
         QCOMPARE(FavoritesFolder::saveShortcut(dir.path(), dir.path(), "Linked", "http://l/", yes), Result::Done);
@@ -220,8 +291,8 @@
         const QString root = base.filePath("Favorites");
         QDir().mkpath(root);
         using FavoritesFolder::Result;
-        bool answer = false;
-        const auto confirm = [&](const QString &) { return answer; };
+        Question question;
+        const auto confirm = question.confirm();
 
         QString folder;
         QVERIFY(FavoritesFolder::createFolder(root, root, "News", &folder));
@@ -242,12 +313,20 @@
         // Renaming gives the lower-case suffix even when only the case of the name changes.
         QCOMPARE(FavoritesFolder::rename(root, root + "/Upper.URL", "Upper", confirm, &moved), Result::Done);
         QCOMPARE(moved, root + "/Upper.url"); // now found by the tree
+        // Both names were free, so nothing was asked.
+        QVERIFY(question.asked.isEmpty());
         // Alpha-Beta.url exists: with the answer false the rename is Cancelled and B.url stays;
-        // once the answer is true, B.url replaces it.
+        // once the answer is true, B.url replaces it. The question is about the shortcut in the
+        // way, not the one being renamed.
         QCOMPARE(FavoritesFolder::rename(root, root + "/B.url", "Alpha-Beta", confirm), Result::Cancelled);
+        QCOMPARE(question.asked, QStringList{QStringLiteral("http://a/")});
+        QCOMPARE(ShortcutFile::readUrl(root + "/Alpha-Beta.url"), QStringLiteral("http://a/"));
         QVERIFY(QFileInfo::exists(root + "/B.url"));
-        answer = true;
+        question.asked.clear();
+        question.answer = true;
         QCOMPARE(FavoritesFolder::rename(root, root + "/B.url", "Alpha-Beta", confirm), Result::Done);
+        QCOMPARE(question.asked, QStringList{QStringLiteral("http://a/")});
+        QVERIFY(!QFileInfo::exists(root + "/B.url"));
         QCOMPARE(ShortcutFile::readUrl(root + "/Alpha-Beta.url"), QStringLiteral("http://b/"));
         // News is a folder, and a taken folder name is not replaced even though the confirmation
         // now answers yes.
@@ -280,6 +359,47 @@
         QVERIFY(!FavoritesFolder::remove(root, root));
         QVERIFY(!FavoritesFolder::remove(root, keep));
         QVERIFY(QFileInfo(root).isDir());
+    }
+
+    void movingAsksBeforeReplacing()
+    {
+        QTemporaryDir base;
+        const QString root = base.filePath("Favorites");
+        const QString page = put(root + "/Page.url", "[InternetShortcut]\nURL=http://moving/\n");
+        const QString taken = put(root + "/News/Page.url", "[InternetShortcut]\nURL=http://staying/\n");
+        QVERIFY(QDir().mkpath(root + "/Empty"));
+        using FavoritesFolder::Result;
+        Question question;
+        const auto confirm = question.confirm();
+
+        // Answered no, both shortcuts stay where and what they are.
+        QCOMPARE(FavoritesFolder::move(root, page, root + "/News", confirm), Result::Cancelled);
+        QCOMPARE(question.asked, QStringList{QStringLiteral("http://staying/")});
+        QCOMPARE(ShortcutFile::readUrl(page), QStringLiteral("http://moving/"));
+        QCOMPARE(ShortcutFile::readUrl(taken), QStringLiteral("http://staying/"));
+
+        // Where the name is free nothing is asked.
+        question.asked.clear();
+        QString moved;
+        QCOMPARE(FavoritesFolder::move(root, page, root + "/Empty", confirm, &moved), Result::Done);
+        QCOMPARE(moved, root + "/Empty/Page.url");
+        QVERIFY(question.asked.isEmpty());
+        QVERIFY(!QFileInfo::exists(page));
+
+        question.answer = true;
+        QCOMPARE(FavoritesFolder::move(root, root + "/Empty/Page.url", root + "/News", confirm, &moved), Result::Done);
+        QCOMPARE(moved, taken);
+        QCOMPARE(question.asked, QStringList{QStringLiteral("http://staying/")});
+        QCOMPARE(ShortcutFile::readUrl(taken), QStringLiteral("http://moving/"));
+        QVERIFY(!QFileInfo::exists(root + "/Empty/Page.url"));
+
+        // Without a yes a folder does not take the place of another, and both keep what they hold.
+        question.answer = false;
+        const QString mine = put(root + "/Topics/Mine.url", "[InternetShortcut]\nURL=http://mine/\n");
+        const QString other = put(root + "/News/Topics/Other.url", "[InternetShortcut]\nURL=http://other/\n");
+        QVERIFY(FavoritesFolder::move(root, root + "/Topics", root + "/News", confirm) != Result::Done);
+        QCOMPARE(ShortcutFile::readUrl(mine), QStringLiteral("http://mine/"));
+        QCOMPARE(ShortcutFile::readUrl(other), QStringLiteral("http://other/"));
     }
 
     // A folder in Favorites that is a link to one elsewhere: what it holds is shown, but
@@ -345,6 +465,16 @@
         QCOMPARE(FavoritesFolder::rename(root, root + "/Alias/Old", "New", yes), Result::Done);
         QVERIFY(FavoritesFolder::remove(root, root + "/Alias/New"));
         QCOMPARE(FavoritesFolder::saveShortcut(root, root + "/Alias", "Page", "http://p/", yes), Result::Done);
+        // Through the link too, the shortcut in the way is asked about before it is replaced.
+        Question question;
+        QCOMPARE(FavoritesFolder::saveShortcut(root, root + "/Alias", "Page", "http://q/", question.confirm()),
+                 Result::Cancelled);
+        QCOMPARE(question.asked, QStringList{QStringLiteral("http://p/")});
+        QCOMPARE(ShortcutFile::readUrl(root + "/Inside/Page.url"), QStringLiteral("http://p/"));
+        question.answer = true;
+        QCOMPARE(FavoritesFolder::saveShortcut(root, root + "/Alias", "Page", "http://q/", question.confirm()),
+                 Result::Done);
+        QCOMPARE(ShortcutFile::readUrl(root + "/Inside/Page.url"), QStringLiteral("http://q/"));
         QVERIFY(FavoritesFolder::remove(root, root + "/Inside/Page.url"));
         QVERIFY(QDir(root + "/Inside").isEmpty());
 
